The damaged-trailer input in the joined-packets test does not have a damaged trailer: its last block keeps a correct trailing length, so the case passes without reaching that error. Make the input really broken there, and have the test confirm the refusal and the packet before it.

The comment on the wrongTrailer assignment says that the trailing length no longer matches, but the index is wrong. The last packet in good carries 61 bytes of 0x45. Its block has 28 bytes ahead of the data, 61 bytes of data, 3 bytes of padding and a 4-byte trailing length, 96 bytes in total. The trailing length therefore starts at good.size() - 4. The byte at good.size() - 8 is the last data byte, so the present line only turns a 0x45 into 0x44 and leaves a perfectly valid file.

Nothing reveals this, because the comparison of joined reading with Next also passes when both report no error, as the comment further down already says. The checks under that comment cover optionPastEnd, aboveOriginal and twoSections, but not wrongTrailer. Correcting the index alone would restore the case, yet the same mistake could return silently, so I also want a direct check on the reference result. I prefer flipping a bit to storing a constant, since a flipped bit always differs from the correct value, whatever the block size is.

With the present line, JoinAll(wrongTrailer, 13, 0) should give 62 bytes, the last of them 0x44, and an empty error. With bit 2 of the first trailing byte flipped, 96 becomes 100. The call should then give the single byte 0x06 from the first packet and an error for the block at offset 84, which is 48 bytes of section and interface plus 36 bytes for the first packet.

The test should pin the offset together with the message, so that an error in the wrong block does not count. It should also pin the bytes, because the sound packet before the damage must still come out. Checking good as well, with an empty error and 62 bytes, shows that the refusal comes from the flipped bit and not from the file it is copied from. The reader itself needs no change: PcapngReader.h promises the same errors from NextJoined as from Next, and that what was joined before an error stays in the output.

@@ -311,7 +311,9 @@
     std::remove(path.c_str());
     const Bytes good = Section() + Interface(147) + Packet(0, {0x06}) + Packet(0, Bytes(61, 0x45));
     Bytes wrongTrailer = good;
-    wrongTrailer[good.size() - 8] = 0x44;  // the trailing length no longer matches
+    // The last block has 28 bytes before its data, 61 of data, 3 of padding and then the trailing
+    // length, 96 bytes in all: flipping this bit turns that 96 into 100.
+    wrongTrailer[wrongTrailer.size() - 4] ^= 4;
     Bytes optionPastEnd = Section() + Interface(147);
     {
         Bytes body;
@@ -371,6 +373,17 @@
     EXPECT_EQ(JoinAll(mixed, 13, 0).warnings.size(), 1u);
     // The comparison above would also pass if both ways reported no error, so the reference
     // results are checked on their own.
+    // Without the damage the file is read to its end, so the error below is due to the flipped
+    // bit.
+    const Joined intact = JoinAll(good, 13, 0);
+    EXPECT_EQ(intact.error, "");
+    EXPECT_EQ(intact.bytes.size(), 1u + 61);
+    // The second packet is the damaged one, at 48 + 36 = 84. The first still comes out before the
+    // error.
+    const Joined badTrailer = JoinAll(wrongTrailer, 13, 0);
+    EXPECT_NE(badTrailer.error.find("block at offset 84: its trailing length"), std::string::npos)
+        << badTrailer.error;
+    EXPECT_EQ(badTrailer.bytes, Bytes{0x06});
     EXPECT_NE(JoinAll(optionPastEnd, 13, 0).error.find("runs past the end of the block"), std::string::npos);
     EXPECT_NE(JoinAll(aboveOriginal, 13, 0).error.find("is above the packet length"), std::string::npos);
     EXPECT_NE(JoinAll(twoSections, 13, 0).error.find("which no block describes"), std::string::npos);
